The byte spool test says it writes enough that some blocks stay in memory and the rest go to the file. However, it counts runs of zeros towards that amount, and zeros take no room, so the bytes really stored fit well inside the memory allowance. Make the test store enough real bytes to need the file.

Please also cover appends that fill a block exactly or exceed one, a stream that opens with zeros, reading a whole stream in one call, asking for more than is there, and clearing and refilling one stream while another keeps its bytes.

The comment above the spool test promises bytes on both sides of the memory limit, but the loop does not guarantee that. It runs while `want_a.size() < total`, and `want_a` receives the zero runs as well as the pieces. The header says that runs of zeros take no room at all, so the loop measures the length of the stream and not the amount the spool has to keep.

The difference is large. `total` is `MEMORY_BLOCKS + 40` blocks of `TAIL_BLOCK` bytes, and with the header's values of 256 and 4096 that is 1,212,416. A piece is 1 to 7 bytes long, 4 on average. In every 194 pieces, two have a `k` divisible by 97, one even and one odd, and these add 3 and 5000 zeros. So 194 pieces bring about 776 stored bytes and 5003 zeros, which means that only about 13 percent of the stream is data.

With the present condition, the loop therefore stops when `a` has stored roughly 163,000 bytes, while the memory allowance is 256 blocks, or 1,048,576 bytes. The second stream adds only a little to that. Whether the file is opened at all then depends on how many partly filled blocks the zero runs leave behind, which is an internal matter of the spool. A mistake in writing or reading the file could probably go unnoticed.

I count the stored bytes separately in `stored`, which grows by `n` for each piece and ignores the zeros, and I let the loop run until that count reaches `total`. Since memory holds at most 256 blocks of 4096 bytes, at least 40 blocks' worth of `a` then has to live elsewhere, however the partial blocks are counted. Raising the constant 40 would also make the stream longer, but the margin would still depend on the ratio of zeros to data, and a later change to that ratio could silently undo it. The cost of my condition is that `want_a` grows to about nine million bytes, which is acceptable for a unit test.

The second gap is the size of a single append. The pieces here never exceed 7 bytes, so a call that brings a block or more is never made with real bytes. The inline part of `append` only takes a call when `n < TAIL_BLOCK - s.tail_used`, and everything else goes to the slow path, which probably has to split the data. The boundaries of that comparison deserve their own case with a fresh spool.

That case starts with a block of zeros on an empty stream, then appends 4095, 1, 4096, 5, 4096 and 12295 bytes. If the block being gathered holds 4095 bytes, the append of 1 byte tests `1 < 1`, which is false, so it has to fill the block to its last byte outside the quick path. The 12295-byte append brings three blocks and 7 bytes while 5 bytes are probably already waiting. The whole stream is 28,684 bytes long.

The contents matter too. A pattern that repeats every 256 bytes would look the same in every 4096-byte block, so a swapped or duplicated block would pass. I derive each byte from its position in the stream modulo 251. Because 4096 is not a multiple of 251, neighbouring blocks start at different points of the pattern, and a misplaced block shows up in the comparison.

For checking, I add a small helper, `expect_whole`, which rewinds, reads the entire stream in one call, compares it, and expects one further read to fail. The existing test already reads in pieces of odd sizes and I leave that as it is, because the two ways of reading complement each other: one large read has to cross many extents within a single call. The helper is used only on streams that hold bytes, so it does not rely on what a read of length zero returns. The new case also asks for one byte more than the stream holds, and the header's contract says that this returns false.

Clearing is the last gap. The test clears both streams and ends, so nothing checks that `clear(a)` forgets only `a`. I expect a read from the cleared `a` to fail and the bytes of `b` to come back in full. I then put three bytes into `a` and expect exactly those three, with no trace of its earlier contents, and check `b` once more. After that `a` is cleared again, because the header requires every stream to be cleared before `release()`.

I do not test using the spool again after `release()`. The header says only that it closes the file and does not promise that the spool can be reused, so an expectation there would be a guess. Everything I do expect follows from the declared contract of `append`, `rewind`, `read` and `clear`, and no existing check is dropped or weakened. The comment on the test also has to change, so that it says the zeros do not count and mentions the clearing.

@@ -74,20 +74,36 @@
   EXPECT_TRUE(back[0] == (line_run{3, 6, 5, 7, 1, 0}));
 }
 
-// Enough bytes that some blocks stay in memory and the rest go to the file,
-// with runs of zeros long and short, read back in pieces of odd sizes.
+// Reads the whole stream with one call and expects want, with nothing after
+// its last byte.
+static void expect_whole(byte_spool& spool, byte_spool::stream& s,
+                         const std::vector<uint8_t>& want) {
+  spool.rewind(s);
+  std::vector<uint8_t> got(want.size());
+  ASSERT_TRUE(spool.read(s, got.data(), static_cast<uint32_t>(got.size())));
+  EXPECT_TRUE(got == want);
+  uint8_t extra;
+  EXPECT_FALSE(spool.read(s, &extra, 1));
+}
+
+// Enough bytes, not counting the zeros, which take no room, that some blocks
+// stay in memory and the rest go to the file, with runs of zeros long and
+// short, read back in pieces of odd sizes.  Clearing one stream then leaves
+// the other as it was.
 TEST(ByteSpool, BytesComeBackInOrderAcrossMemoryAndFile) {
   byte_spool spool;
   byte_spool::stream a, b;
   std::vector<uint8_t> want_a, want_b;
   const uint64_t total = (byte_spool::MEMORY_BLOCKS + 40) * byte_spool::TAIL_BLOCK;
   uint32_t k = 0;
-  while (want_a.size() < total) {
+  uint64_t stored = 0;  // bytes of a outside the runs of zeros
+  while (stored < total) {
     uint8_t piece[7];
     uint32_t n = 1 + k % 7;
     for (uint32_t i = 0; i < n; ++i) piece[i] = static_cast<uint8_t>(k * 31 + i);
     spool.append(a, piece, n);
     want_a.insert(want_a.end(), piece, piece + n);
+    stored += n;
     if (k % 97 == 0) {
       uint32_t zeros = k % 2 ? 5000 : 3;
       spool.append(a, nullptr, zeros);
@@ -115,7 +131,42 @@
     }
   }
   spool.clear(a);
+  spool.rewind(a);
+  uint8_t none;
+  EXPECT_FALSE(spool.read(a, &none, 1));
+  expect_whole(spool, b, want_b);
+  // A cleared stream can be filled again, and holds only the new bytes.
+  const std::vector<uint8_t> again = {1, 2, 3};
+  spool.append(a, again.data(), 3);
+  expect_whole(spool, a, again);
+  expect_whole(spool, b, want_b);
+  spool.clear(a);
   spool.clear(b);
+  spool.release();
+}
+
+// One append may fill the block being gathered to its last byte, or bring
+// more than a block at once; zeros may come before any other byte does.
+TEST(ByteSpool, AppendsUpToAndPastABlockComeBackWhole) {
+  const uint32_t block = byte_spool::TAIL_BLOCK;
+  byte_spool spool;
+  byte_spool::stream s;
+  spool.append(s, nullptr, block);
+  std::vector<uint8_t> want(block, 0);
+  for (uint32_t n : {block - 1, 1u, block, 5u, block, 3 * block + 7}) {
+    // A period that does not divide the block tells the blocks apart.
+    std::vector<uint8_t> piece(n);
+    for (uint32_t i = 0; i < n; ++i)
+      piece[i] = static_cast<uint8_t>((want.size() + i) % 251);
+    spool.append(s, piece.data(), n);
+    want.insert(want.end(), piece.begin(), piece.end());
+  }
+  expect_whole(spool, s, want);
+  // One byte more than there is.
+  spool.rewind(s);
+  std::vector<uint8_t> more(want.size() + 1);
+  EXPECT_FALSE(spool.read(s, more.data(), static_cast<uint32_t>(more.size())));
+  spool.clear(s);
   spool.release();
 }
 
